Wheel, key and reset gestures that overlap cut each other short. Releasing an arrow, typing "+" or "-", or resetting ends the capture while a wheel gesture is still pending. A reset, or a wheel notch that ends at once, does the same to an arrow that is still down. Listeners then see one user action as several gestures.

While either gesture still needs the capture, it should stay open and end once, with the later one. Arrows whose keys are switched off need not hold it. Destroying the control should also end a gesture the keys left open.

The control drives one binding from several sources: the wheel, the arrows, the "+" and "-" characters, and the reset by right click or "d". Each source calls BeginCapture before its change and EndCapture when it considers itself finished. The capture contract in the core library says that gestures do not nest and are not counted: a second BeginCapture is ignored, and one EndCapture ends the gesture. So whichever source finishes first closes the capture for all of them.

The state needed to avoid this already exists. A non-null pendingTimer means that a wheel gesture is open, and isKeyGestureOpen means that the keys have one open. At present, though, EndKeyGesture looks only at its own flag before it calls EndCapture, OnWheelTimer ends the capture without looking at the keys, and Reset ends it without looking at either. OnMouseWheel checks pendingTimer but not the keys.

Take a wheel delay of 200 ms, one notch at 0 ms, and an arrow pressed at 50 ms and released at 100 ms. Under the present lines the notch opens the capture and leaves pendingTimer set. The arrow's BeginCapture is ignored, and its release calls EndCapture at 100 ms although the wheel gesture is still pending. A further notch at 150 ms opens a second capture, and the timer closes that one later. A listener that records gestures therefore sees two, with a gap in the middle of continuous scrolling.

With the new lines the release at 100 ms clears isKeyGestureOpen, but EndCaptureUnlessHeld finds the wheel gesture pending and leaves the capture open. The notch at 150 ms continues inside it, and OnWheelTimer ends it once the wheel has gone quiet. The listener sees one begin and one end.

The opposite overlap matters most when there is no wheel timer, because then pendingTimer stays null and each notch ends its own capture. If an arrow is down and the user turns the wheel by one notch, the present code ends the arrow's capture at that notch. The next repeat of the arrow opens another one, so a single press is reported as two gestures. In the new code the notch also asks whether the keys hold the capture, and leaves it to the arrow's release if they do.

An obvious alternative is to ask binding.IsCaptured() before a change and to end the capture only if it was closed beforehand. That would work for Reset and for a notch without a timer, since both begin and end within one call. It does not help when an arrow is released or when the wheel timer fires, because the capture is open in both situations whether or not the other gesture needs it. The two existing flags answer that question directly. A counter would be another option, but it would need a new member and would duplicate what these flags already say.

The rule itself is small, so I put it in a file-local function that takes the capture and whether another gesture holds it. Each caller states who could still need the capture. For EndKeyGesture that is the wheel, for OnWheelTimer it is the keys, and for Reset and a notch it is either of them. BeginCapture stays unconditional, because a repeated call is harmless under the contract.

Letting the keys hold the capture creates one risk that I want to close. OnKeyUp ends the key gesture only while keysEnabled is on. If key handling is switched off while an arrow is down, its release no longer clears isKeyGestureOpen, and a stale flag could then keep wheel gestures from ending the capture. For that reason IsHeldByKeys also requires the keys to be enabled. With the keys off, the wheel timer and Reset do not wait for a stale key gesture, and the loss of focus still clears the flag.

The characters need separate care. The release of a "+" or "-" does not arrive as that character, so OnKeyDown ends their gesture immediately after the move. When an arrow is already holding a gesture open, this immediate end closes the arrow's gesture too. I therefore read isKeyGestureOpen before MoveBy, which sets it, and call EndKeyGesture only if no key gesture was open before the character arrived. Otherwise the arrow's release ends it.

This makes the way a gesture ends depend on what kind of key it is, and today that knowledge is spread over two nested switches. IsMenuKey lists the keys to recognise, OnKeyDown lists them again to act on them, and only a comment asks for the two to be kept in step. I fold both into GetKeyMeaning, which returns an action and a direction. OnKeyDown then has one branch per way of moving and ending, and IsMenuKey only checks that the action is not kNone.

The meaning of the keys must not change in that rewrite. Up and left give direction -1, down and right give 1, and both move by position regardless of the reverse flag. "+" gives 1 and "-" gives -1 as value moves, and IsReversed swaps their sign. With a repeat count of 3 on a reversed parameter, "+" moves by -3 positions both in the present code, through valueSign, and in the new code, through the negated product. Both cases of "d" still reset.

Reset changes in what a listener observes. With nothing else open it still makes a complete begin and end around ResetToDefault. During a pending wheel gesture or with an arrow down, the return to the default becomes part of that gesture and no longer closes it. I think that is right, because the binding can only report one gesture at a time, and closing it early would split the rest of the scroll or key press.

The destructor has to change along with OnWheelTimer. Today it ends only a pending wheel gesture, and if the keys alone hold the capture, destruction leaves the binding captured, although the binding outlives the control. If I changed only OnWheelTimer, having both gestures open would become worse, because the timer path would leave the capture to a key release that never comes. Calling EndKeyGesture first solves both cases. With a wheel gesture pending it only clears the flag and the forced timer call ends the capture, and without one it ends the capture itself.

Tests should count the begin and end events of a binding that follows the real capture contract, rather than raw calls. They should cover an arrow released during a pending wheel gesture, a timer that fires while an arrow is down, and a notch without a timer while an arrow is down, each expecting one pair of events. Further cases are "+" and "d" during each kind of open gesture, the keys being switched off while an arrow is down, and destruction with the keys, the wheel or both holding the capture. A table over all recognised keys, with and without the reverse flag, should pin down the moves and the answers of WantsKey.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel notches, keys and right clicks into position changes on the binding, with each
  * change made between BeginCapture and EndCapture. Wheel and keys compute a target position and
- * pass it through KeepAtOrBelowLargest before SetPosition. The two kinds of gesture end
- * separately: pendingTimer stands for an open wheel gesture, isKeyGestureOpen for one begun by the
- * keys. Each overridden handler also calls its base class.
+ * pass it through KeepAtOrBelowLargest before SetPosition. pendingTimer stands for an open wheel
+ * gesture, isKeyGestureOpen for one begun by the keys. The two share the one capture of the
+ * binding: when they overlap, it ends with the later of them. Each overridden handler also calls
+ * its base class.
  */
 #include "Mirren/DataModel/GUIWidgets/SkinParamDropDownUserControl.h"
 
@@ -16,6 +17,72 @@
 namespace Mirren::DataModel::GUIWidgets
 {
 
+namespace
+{
+
+enum class EKeyAction
+{
+    kNone,
+    // By position, whichever way the parameter runs.
+    kMovePosition,
+    // By value, so the reverse flag turns the move in positions round.
+    kMoveValue,
+    kReset,
+};
+
+// direction is 1 or -1 for the two moves, otherwise 0.
+struct CKeyMeaning
+{
+    EKeyAction action = EKeyAction::kNone;
+    int direction = 0;
+};
+
+// The one list of the control's keys: OnKeyDown acts on it, IsMenuKey recognises keys by it.
+CKeyMeaning GetKeyMeaning(const GUI::IKeyEvent& event)
+{
+    switch (event.GetKey())
+    {
+    case GUI::Keys::kCharacter:
+        switch (event.GetCharacter())
+        {
+        case '+':
+            return {EKeyAction::kMoveValue, 1};
+        case '-':
+            return {EKeyAction::kMoveValue, -1};
+        case 'D':
+        case 'd':
+            return {EKeyAction::kReset, 0};
+        default:
+            return {};
+        }
+    case GUI::Keys::kUp:
+    case GUI::Keys::kLeft:
+        return {EKeyAction::kMovePosition, -1};
+    case GUI::Keys::kDown:
+    case GUI::Keys::kRight:
+        return {EKeyAction::kMovePosition, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether the keys still need the capture. Once they are switched off, a release no longer ends
+// their gesture, so it must not keep the capture open for the others.
+bool IsHeldByKeys(bool isKeyGestureOpen, const Core::IConstEnable& keysEnabled)
+{
+    return isKeyGestureOpen && keysEnabled.IsEnabled();
+}
+
+// Captures are not counted: one EndCapture ends the gesture whoever began it. So a gesture that
+// finishes leaves the capture alone while another one of the control holds it.
+void EndCaptureUnlessHeld(Core::ICapture& capture, bool isHeld)
+{
+    if (!isHeld)
+        capture.EndCapture();
+}
+
+} // namespace
+
 CSkinParamDropDownUserControl::CSkinParamDropDownUserControl(GUI::IMouseTarget* nextMouse,
     GUI::IKeyboardTarget* nextKeyboard, Controls::IParamControl& binding,
     System::ITimerProvider* timerProvider)
@@ -26,6 +93,9 @@
 
 CSkinParamDropDownUserControl::~CSkinParamDropDownUserControl()
 {
+    // No key release arrives after this. The keys go first, so that the wheel gesture, if one is
+    // pending, finds the capture held by nobody else and ends it.
+    EndKeyGesture();
     // Marking the period quiet first makes OnWheelTimer end the gesture at once instead of waiting
     // for another tick.
     if (pendingTimer != nullptr)
@@ -35,12 +105,14 @@
     }
 }
 
-// Begins and ends a capture of its own, so no key release or timer is needed to close it.
+// A gesture of its own that ends here, unless the wheel or the keys have one open: then the reset
+// becomes a part of that one.
 void CSkinParamDropDownUserControl::Reset()
 {
     binding.BeginCapture();
     binding.ResetToDefault();
-    binding.EndCapture();
+    EndCaptureUnlessHeld(binding,
+        pendingTimer != nullptr || IsHeldByKeys(isKeyGestureOpen, keysEnabled));
 }
 
 void CSkinParamDropDownUserControl::OnRightClick(const GUI::IMouseEvent& event)
@@ -63,13 +135,14 @@
     // moves by 0.25.
     const double step = count > 1.0 ? notches / (count - 1.0) : 0.0;
     binding.BeginCapture();
-    // Has to come before the check of pendingTimer below, which tells whether the timer or this
-    // notch ends the capture.
+    // Has to come before the check of pendingTimer below, which tells whether the timer keeps the
+    // capture open after this notch.
     ScheduleWheelTimer();
     binding.SetPosition(
         KeepAtOrBelowLargest(binding.GetPosition() + step, count > 1.0 ? 1.0 / (count - 1.0) : 0.0));
-    if (pendingTimer == nullptr)
-        binding.EndCapture();
+    // Without a timer the notch ends its gesture here, but not that of an arrow still down.
+    EndCaptureUnlessHeld(binding,
+        pendingTimer != nullptr || IsHeldByKeys(isKeyGestureOpen, keysEnabled));
     binding.SetFineMode(false);
 }
 
@@ -104,76 +177,42 @@
             timerProvider->RemoveTimer(command, true);
         else
             delete command;
-        binding.EndCapture();
+        // An arrow still down ends the capture at its release.
+        EndCaptureUnlessHeld(binding, IsHeldByKeys(isKeyGestureOpen, keysEnabled));
     }
     isQuiet = true;
 }
 
-// OnKeyUp and WantsKey both rely on this list, so a key added to OnKeyDown belongs here too.
 bool CSkinParamDropDownUserControl::IsMenuKey(const GUI::IKeyEvent& event) const
 {
-    switch (event.GetKey())
-    {
-    case GUI::Keys::kCharacter:
-        switch (event.GetCharacter())
+    return GetKeyMeaning(event).action != EKeyAction::kNone;
+}
+
+void CSkinParamDropDownUserControl::OnKeyDown(const GUI::IKeyEvent& event)
+{
+    if (keysEnabled.IsEnabled())
+    {
+        const CKeyMeaning meaning = GetKeyMeaning(event);
+        const int positions = meaning.direction * event.GetRepeatCount();
+        switch (meaning.action)
         {
-        case '+':
-        case '-':
-        case 'D':
-        case 'd':
-            return true;
-        default:
-            return false;
+        case EKeyAction::kMovePosition:
+            MoveBy(positions);
+            break;
+        case EKeyAction::kMoveValue:
+        {
+            // A character's release is another key's: its gesture ends here, unless it joined the
+            // gesture of an arrow, which ends at the arrow's release.
+            const bool isJoining = isKeyGestureOpen;
+            MoveBy(binding.IsReversed() ? -positions : positions);
+            if (!isJoining)
+                EndKeyGesture();
+            break;
         }
-    case GUI::Keys::kUp:
-    case GUI::Keys::kDown:
-    case GUI::Keys::kLeft:
-    case GUI::Keys::kRight:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void CSkinParamDropDownUserControl::OnKeyDown(const GUI::IKeyEvent& event)
-{
-    if (keysEnabled.IsEnabled())
-    {
-        const int repeats = event.GetRepeatCount();
-        // Only "+" and "-" follow the reverse flag; the arrows move by position whichever way the
-        // parameter runs.
-        const int valueSign = binding.IsReversed() ? -1 : 1;
-        switch (event.GetKey())
-        {
-        case GUI::Keys::kCharacter:
-            switch (event.GetCharacter())
-            {
-            // A character's release is another key's: its gesture ends here.
-            case '+':
-                MoveBy(valueSign * repeats);
-                EndKeyGesture();
-                break;
-            case '-':
-                MoveBy(-valueSign * repeats);
-                EndKeyGesture();
-                break;
-            case 'D':
-            case 'd':
-                Reset();
-                break;
-            default:
-                break;
-            }
-            break;
-        case GUI::Keys::kUp:
-        case GUI::Keys::kLeft:
-            MoveBy(-repeats);
-            break;
-        case GUI::Keys::kDown:
-        case GUI::Keys::kRight:
-            MoveBy(repeats);
-            break;
-        default:
+        case EKeyAction::kReset:
+            Reset();
+            break;
+        case EKeyAction::kNone:
             break;
         }
     }
@@ -196,7 +235,8 @@
 
 void CSkinParamDropDownUserControl::OnKillFocus(const GUI::IEvent& event)
 {
-    // Only the keys' own gesture: the menu, open in a gesture of its own, takes the focus.
+    // Only the keys' own gesture: a pending wheel gesture goes on without the focus, and the menu,
+    // open in a gesture of its own, takes the focus.
     EndKeyGesture();
     CKeyboardTarget::OnKillFocus(event);
 }
@@ -206,14 +246,15 @@
     if (!isKeyGestureOpen)
         return;
     isKeyGestureOpen = false;
-    binding.EndCapture();
+    // A wheel gesture still pending ends the capture at its timer.
+    EndCaptureUnlessHeld(binding, pendingTimer != nullptr);
 }
 
 void CSkinParamDropDownUserControl::MoveBy(int positions)
 {
     binding.BeginCapture();
     // Set even when the parameter turns out to have too few positions to move, because the capture
-    // is already open and EndKeyGesture must close it.
+    // is already open and EndKeyGesture must close it or leave it to a pending wheel gesture.
     isKeyGestureOpen = true;
     const int count = binding.GetPositionsCount();
     if (count < 2)
